After a distance or an angle has been computed, the output fields keep showing it while the user changes the entries or switches a point between 分 and 秒. Nothing tells the old figure apart from an answer to what is now in the fields, so a navigator can copy down a wrong distance. Visibly mark each shown result that no longer belongs to the current entries, and make the mark available to screen readers. Keep the figure itself readable. The mark should go when the entries are put back or the result is computed again.

The two compute handlers are the only places in the code I am touching that write results. computeDistance calls setText on kilometres and nauticalMiles, and computeAngle calls setText on degrees. After that, nothing here connects a result to the entries it came from. The connections made for each point's fields cover only positionPasted, so ordinary typing or a switch of the entry form has no effect on the outputs.

An example with the angle shows the problem. In the minutes form, point 1 is 1000 and 0, point 2 is 2000 and 0, and the reference point is 0 and 0. These are (10, 0), (20, 0) and (0, 0) in degrees, the angle is 5.0639999995046, and degrees shows 5.064. If the user then changes point 2's latitude to -1000, degrees still shows 5.064 in the same style, although the angle for these entries is about 170.032.

A failed calculation makes this worse. The comment in computeDistance says that the output fields keep their previous text on failure, and the catch block only prompts. Once the message is dismissed, the window shows the new entries beside the old figures, and nothing distinguishes them from a success. Keeping the text is reasonable, because the user may still want the earlier figure, but its status should be plain.

The most obvious remedy is to clear the outputs on every change. I decide against it because it contradicts that documented behaviour and throws away a figure the user may be comparing with the next one. It would also erase a result because of one mistyped character that is deleted a moment later. Recomputing automatically is no better, since half-typed entries would either prompt constantly or give distances to places nobody meant. A mark on the existing text avoids both problems.

For the mark I choose a strikeout font. It says that the figure no longer holds, it does not depend on telling two colours apart, and the digits stay in the field. It is also easy to reverse: I set a single attribute on the font the field already has and later clear the same attribute. A grey text colour would oblige me to remember the colour the field had before, which probably comes from the layout code.

A strikeout alone does not reach a screen reader, so a marked field also gets a sentence in its accessible description. I append the sentence to whatever description the field has, and remove exactly that sentence when the result is current again. That way I need not know whether the layout gives these fields a description of their own. Both changes happen only when the marked state actually changes, so repeated keystrokes neither append the sentence twice nor set the font again.

The central question is how to decide that a result is out of date. A simple flag set on any change would leave a result marked after the user undoes a slip. Instead, I record the entries when a result is shown and compare them with the current ones after each change. In the angle example, changing 2000 to -1000 strikes out 5.064, and typing 2000 again removes the strikeout without a press of the command, because the recorded and current entries are equal.

The record has to include the entry form as well as the texts. The text 4250 is 42 degrees 50 minutes in the minutes form and 0 degrees 42 minutes 50 seconds in the seconds form, so switching the option changes the position without touching a character. For each point I therefore store the latitude text, the longitude text and whether minutes is checked, in that order. The comparison is then an ordinary comparison of two string lists.

The record belongs to an individual output, so I keep it on the QLineEdit itself as a dynamic property. The window class needs no new members, and its declaration stays as it is. It also gives a natural answer for a field that has no result yet: the property is not valid, so the field is never marked. Entering the first coordinates in a fresh window therefore changes nothing in the outputs.

The distance and the angle depend on different entries. The distance uses points 1 and 2, while the angle also uses the reference point. Each set is defined once, in a small function used both when a result is shown and when it is checked, so the two cannot drift apart. Changing the reference point therefore strikes out the angle and leaves the distance alone, whereas changing point 1 or point 2 affects all three output fields that hold a result.

The check is attached to textChanged of both fields and to toggled of the minutes option, for each of the three points. I use textChanged and not textEdited because a pasted position is filled in through replaceText, which probably does not count as direct typing in every case. A paste that fills two fields runs the check twice, once for each text, and the second run sees the final state. The cost is a few string comparisons.

Comparing texts is deliberately stricter than comparing positions. Adding a blank to 4250 marks the result even though the reading is probably the same, and so does switching the form of a point written with degree marks. Deciding that two texts mean the same position would require reading them on every keystroke, including unfinished ones that cannot be read. A mark that is sometimes too cautious is harmless, since restoring the text or pressing the command again clears it.

The order inside the handlers matters. In computeDistance the whole readout is built before either field is written, and in computeAngle the formatted text is an argument that is evaluated before the output is touched. If either step throws ArithmeticError, the text, the record and the mark all stay as they were. A result whose entries have changed therefore remains struck out behind the failure message. A successful calculation writes the text, stores the current entries and clears the mark, even when the new text equals the old one.

Tests can collect the window's messages through setPrompt and look at the output fields directly. They should pin down that the text survives a change while font().strikeOut() becomes true and the description is no longer empty, and that restoring the entry or recomputing reverses both. Further cases are the switch between 分 and 秒, a changed reference point that leaves the distance unmarked, and a fresh window in which typing marks nothing. The formatted results and the failure message are the same as today.

@@ -13,11 +13,14 @@
 #include "geo/errors.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -25,7 +28,73 @@
 
 const QString incompleteInputMessage = u"请输入完整的经纬信息！"_s;
 const QString calculationFailedMessage = u"无法完成计算：输入的数值超出了可计算的范围。"_s;
+// Tells screen readers what the strikeout of an outdated result shows.
+const QString outdatedResultDescription = u"输入已更改，此结果不对应当前的输入。"_s;
 const QColor linkHoverColour(255, 0, 0);
+
+// The dynamic property of an output field that holds the entries its result was computed from.
+// A field that has shown no result yet does not have it.
+constexpr char computedFromProperty[] = "computedFrom";
+
+// The points' entries as they stand: for each point the latitude text, the longitude text and
+// the entry form, which changes what a plain number means.
+QStringList entriesOf(std::initializer_list<tarnquil::PointFields> points)
+{
+    QStringList entries;
+    for (const tarnquil::PointFields& point : points) {
+        entries << point.latitude->text() << point.longitude->text()
+                << (point.minutes->isChecked() ? u"分"_s : u"秒"_s);
+    }
+    return entries;
+}
+
+// The entries that the distance depends on.
+QStringList distanceEntries(const tarnquil::WindowControls& controls)
+{
+    return entriesOf({controls.point1, controls.point2});
+}
+
+// The entries that the angle depends on.
+QStringList angleEntries(const tarnquil::WindowControls& controls)
+{
+    return entriesOf({controls.point1, controls.point2, controls.reference});
+}
+
+// Strikes out the output's result when it was computed from other entries than these, and takes
+// the strikeout away when it was computed from these. The text stays as it is.
+void refreshResult(QLineEdit* output, const QStringList& entries)
+{
+    const QVariant computedFrom = output->property(computedFromProperty);
+    const bool outdated = computedFrom.isValid() && computedFrom.toStringList() != entries;
+    QFont font = output->font();
+    if (font.strikeOut() == outdated)
+        return;
+    font.setStrikeOut(outdated);
+    output->setFont(font);
+    // Only the sentence added here is taken away again, so a description of the field's own stays.
+    QString description = output->accessibleDescription();
+    if (outdated)
+        description += outdatedResultDescription;
+    else
+        description.remove(outdatedResultDescription);
+    output->setAccessibleDescription(description);
+}
+
+void refreshResults(const tarnquil::WindowControls& controls)
+{
+    const QStringList entries = distanceEntries(controls);
+    refreshResult(controls.kilometres, entries);
+    refreshResult(controls.nauticalMiles, entries);
+    refreshResult(controls.degrees, angleEntries(controls));
+}
+
+// Shows a result that was just computed from these entries.
+void showResult(QLineEdit* output, const QString& text, const QStringList& entries)
+{
+    output->setText(text);
+    output->setProperty(computedFromProperty, entries);
+    refreshResult(output, entries);
+}
 
 }  // namespace
 
@@ -51,6 +120,9 @@
             [this] { setLinkColour(linkHoverColour); });
     connect(controls_.link, &tarnquil::LinkLabel::openFailed, this,
             &pdf::reportWebsiteUnreachable);
+    // Any change of an entry, typed, pasted or undone, can make a shown result outdated or
+    // current again.
+    const auto entriesChanged = [this] { refreshResults(controls_); };
     // A whole position pasted into either field of a point fills both.
     for (const tarnquil::PointFields& point :
          {controls_.point1, controls_.point2, controls_.reference}) {
@@ -60,8 +132,12 @@
             point.latitude->replaceText(latitude);
             point.longitude->replaceText(longitude);
         };
-        for (tarnquil::EntryField* field : {point.latitude, point.longitude})
+        for (tarnquil::EntryField* field : {point.latitude, point.longitude}) {
             connect(field, &tarnquil::EntryField::positionPasted, this, fill);
+            connect(field, &QLineEdit::textChanged, this, entriesChanged);
+        }
+        // The minutes option is toggled whichever of the point's two forms is chosen.
+        connect(point.minutes, &QRadioButton::toggled, this, entriesChanged);
     }
 }
 
@@ -85,12 +161,13 @@
     const geo::GeoPoint& point1 = (*points)[0];
     const geo::GeoPoint& point2 = (*points)[1];
     // Both computing and formatting can throw. On failure the output fields keep their previous
-    // text.
+    // text, struck out if it was computed from other entries.
     try {
         const geo::DistanceReadout readout = geo::distanceReadout(
             distance(point1.latitude, point1.longitude, point2.latitude, point2.longitude));
-        controls_.kilometres->setText(tarnquil::fromUtf8(readout.kilometres));
-        controls_.nauticalMiles->setText(tarnquil::fromUtf8(readout.nauticalMiles));
+        const QStringList entries = distanceEntries(controls_);
+        showResult(controls_.kilometres, tarnquil::fromUtf8(readout.kilometres), entries);
+        showResult(controls_.nauticalMiles, tarnquil::fromUtf8(readout.nauticalMiles), entries);
     } catch (const geo::ArithmeticError&) {
         prompt_(calculationFailedMessage);
     }
@@ -104,7 +181,8 @@
     try {
         // The reference point goes third, after the two points whose lines meet at it.
         const double degrees = geo::angle((*points)[0], (*points)[1], (*points)[2]);
-        controls_.degrees->setText(tarnquil::fromUtf8(geo::angleReadout(degrees)));
+        showResult(controls_.degrees, tarnquil::fromUtf8(geo::angleReadout(degrees)),
+                   angleEntries(controls_));
     } catch (const geo::ArithmeticError&) {
         prompt_(calculationFailedMessage);
     }
